The GraphML file declares an edge's label as a string, even when the third field of the links holds a measurement such as a strength or a count. A program that opens the file then cannot rank, filter or scale edges by it without converting the text first. When at least one edge has a label and all the labels that are not empty are plain decimal numbers, the edges should also carry them as typed data under the key "label_number": long if all are whole numbers of moderate length, otherwise double. The label itself stays as it is, and files with other labels stay unchanged.

The edge part of the document has two keys today, "label" and "label_bytes", and both are declared with the type "string". When an edge is written, a label whose text is not empty goes out under "label", and an altered one also gets its bytes in hex. Nothing looks at what the label says, so a third field of 2.5 reaches the reading program as three characters. The node columns are declared with "int" or "double" just above, so the edges are the only part where a number loses its type.

GraphML wants the type on the key, and the keys stand before the graph element. The decision whether the labels are numbers therefore has to be made before the first edge is written, and it holds for the whole file. I need a walk over the edges ahead of the document. Deciding edge by edge while writing comes too late for the declaration.

The simplest idea is to declare "label" itself as a double when the labels allow it. I reject it because a program that reads "label" as text today would receive another type depending on the data, and a spelling such as 007 or 2.50 would be lost once it is read as a number. A second key beside the first keeps the existing one as it is and follows the way "label_bytes" already stands beside "label".

I also considered the name "weight", which several graph libraries know. Some of them use an edge attribute of that name in their computations without being asked, and this program treats the links as unweighted. A user who loads the file and recomputes a centrality could then get different values with no hint why. "label_number" says where the value comes from and leaves its meaning to the user.

The rule is all or nothing. If one label that is not empty is not a number, the key is neither declared nor used, and the document is what it is today. A partly filled column would look like missing measurements when the field is really free text. An edge with an empty label does not count against the others: it has no "label" data today, and it gets no "label_number" either. If no edge has a label, there is nothing to type, so the key is left out as well.

For the type I reuse FigureType, which already has kLong, kDouble and kString, and GraphmlType, which already turns such a value into the name GraphML uses. kString then means that the labels are not numbers. A whole number of at most 18 digits always fits a signed 64-bit integer, so it counts as kLong. A longer one is treated as kDouble, because a reader that parses a long might refuse it. One kDouble label makes the whole key a double, since a key has one type only.

The test for a number is a small scan and not a conversion. The value is never needed as a binary number here: the label's own characters are valid text for the declared type, so writing them keeps every digit. std::from_chars would also accept "inf" and "nan" and would refuse a leading plus sign, so it would need its own exceptions around it. The scan takes an optional sign, digits, an optional point with digits, and an optional exponent, and asks for at least one digit before the exponent and one inside it.

Take three edges with the labels 3, 2.5 and an empty field. Today the file has data "label" with 3 on e1 and with 2.5 on e2, both as strings, and none on e3. With the new code the file also declares "label_number" for edges as double, e1 carries 3 under it, e2 carries 2.5, and e3 still has no data. If the labels are 3 and 12, the declared type is long. If they are 3 and strong, NumberTypeOf gives kString for the second one, and the output equals today's.

Some inputs deserve a closer look. "-", ".", "1e" and "0x1F" are not numbers under the scan, while ".5", "5." and "1E-3" are doubles. A number with blanks around it counts as text, which can probably occur only with a reader that does not trim its fields. An altered label counts as text whatever its text is, because its characters are not those of the file. That also covers an altered label whose text is empty, a case the existing comment about "label_bytes" takes seriously.

The first walk goes through ForEachEdge, the same function that drives the writing. Both walks then see the same lines and the same label text, and a run that kept no links simply visits nothing and reports kString. The price is that each label is turned into XML text twice. Looping over the stored labels directly could stop at the first word, but it would repeat the conditions under which a line has a label, and the two could drift apart. I prefer the shared walk, as it stores nothing per edge.

Key ids share one space in the document, so the comment that warns about node columns named like the two edge keys has to speak of three. The opening comment should also say that the edges are walked twice, because it already explains the same arrangement for the figures and columns. The program also has readers that take names back from these files; they probably look only for the keys they know, but that has to be checked against the additional key.

A test should build links with the labels 3 and 2.5 plus an empty one, and look for the double declaration, for the two values, and for exactly two "label_number" data elements. A second case with 3 and 12 should expect long, and one with a number of 19 digits should expect double. A third case that mixes a number with a word should find no "label_number" anywhere in the document. Each of them should also check that the "label" data is still present, since that is what existing users read.

@@ -3,7 +3,9 @@
  * XmlWriter. All keys are declared first, for the graph's figures, the node columns and the edge
  * labels; the graph element then carries the figures, the nodes and the edges as data that refer
  * back to those keys. Figures and columns are collected once and walked twice, for declaration and
- * for values, so both walks must see the same content in the same order.
+ * for values, so both walks must see the same content in the same order. The edges are walked twice
+ * as well: first to learn whether their labels are all numbers, which decides on a key of its own
+ * for them, and then to write them.
  */
 #include "outputs/graphml_file.hpp"
 
@@ -23,6 +25,11 @@
 constexpr const char* kNamespace = "http://graphml.graphdrawing.org/xmlns";
 constexpr const char* kSchemaLocation =
     "http://graphml.graphdrawing.org/xmlns http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd";
+
+// The edge labels once more as typed numbers, in a file whose labels are all numbers.
+constexpr const char* kLabelNumberKey = "label_number";
+// Every whole number of so many digits fits a signed 64-bit integer.
+constexpr std::size_t kLongDigits = 18;
 
 // With no default label, a compiler that checks enum switches can point out a new FigureType left
 // out here; at run time such a value would be declared as "string".
@@ -52,6 +59,54 @@
     xml.End();
 }
 
+// The type that carries `text` as a number: kLong for a whole number of at most kLongDigits
+// digits, kDouble for any other decimal number, with or without an exponent, and kString for all
+// that is no such number ("nan", "inf", hex digits and surrounding blanks included).
+FigureType NumberTypeOf(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+
+    skip_sign();
+    const std::size_t whole = skip_digits();
+    if (whole > 0 && at == text.size()) {
+        return whole <= kLongDigits ? FigureType::kLong : FigureType::kDouble;
+    }
+    std::size_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = skip_digits();
+    }
+    if (whole + fraction == 0) return FigureType::kString;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return FigureType::kString;
+    }
+    return at == text.size() ? FigureType::kDouble : FigureType::kString;
+}
+
+// The one type that carries every label of the run's edges as a number, empty labels aside;
+// kString when some label is no number or when no edge has a label.
+FigureType LabelNumberType(const AnalysisResults& results) {
+    bool labelled = false;
+    FigureType type = FigureType::kLong;
+    ForEachEdge(results, [&](std::int64_t, std::int32_t, std::int32_t, const XmlNameText& label) {
+        if (type == FigureType::kString) return;
+        if (label.text.empty() && !label.altered) return;
+        labelled = true;
+        const FigureType own = label.altered ? FigureType::kString : NumberTypeOf(label.text);
+        if (own != FigureType::kLong) type = own;
+    });
+    return labelled ? type : FigureType::kString;
+}
+
 // `key` must be the id of a key declared for the element now open: graph, node or edge.
 void Data(XmlWriter& xml, std::string_view key, std::string_view text) {
     xml.Start("data");
@@ -67,6 +122,9 @@
     const std::vector<NetworkFigure> figures =
         CollectNetworkFigures(results, outcome, program, version);
     const NodeColumns columns = CollectNodeColumns(results, outcome);
+    // Settled before the document starts, since the keys come ahead of the edges.
+    const FigureType label_type = LabelNumberType(results);
+    const bool numeric_labels = label_type != FigureType::kString;
 
     XmlWriter xml;
     StartXmlRoot(xml, "graphml", kNamespace, kSchemaLocation);
@@ -80,10 +138,13 @@
     ForEachNodeValueName(columns, "int", "double", [&](std::string_view name, const char* type) {
         Key(xml, name, "node", name, type);
     });
-    // Key ids share one space across graph, node and edge, so a node column named "label" or
-    // "label_bytes" would clash with these two.
+    // Key ids share one space across graph, node and edge, so a node column named "label",
+    // "label_bytes" or "label_number" would clash with these three.
     Key(xml, "label", "edge", "label", "string");
     Key(xml, "label_bytes", "edge", "label_bytes", "string");
+    if (numeric_labels) {
+        Key(xml, kLabelNumberKey, "edge", kLabelNumberKey, GraphmlType(label_type));
+    }
 
     xml.Start("graph");
     xml.Attribute("id", "G");
@@ -114,6 +175,9 @@
                     // bytes in hex even if its text is empty.
                     if (label.altered)
                         Data(xml, "label_bytes", HexOfBytes(results.link_labels->Label(line)));
+                    // Spelled as the label spells it, so that no digit is lost here.
+                    if (numeric_labels && !label.text.empty())
+                        Data(xml, kLabelNumberKey, label.text);
                     xml.End();
                 });
     // Closes the graph, then the root.
